When a water surface cannot be created, CreateObject just returns false, and the water is missing from the scene with no hint of the cause. A grid over the cell limit, a failed allocation, an object the engine refuses to spawn and a height grid it refuses to build all look the same. A mask image that cannot be used is dropped just as silently, so the surface appears unmasked. Each of these cases should print one console line that names the server object and the cause. Which surfaces get created, and which do not, must stay as it is.

CreateObject has several ways to give up, and they all look alike from outside. It returns false when the grid exceeds kMaxGridCells, when the map of valid cells cannot be allocated, when SpawnClientObject gives kNullObject, when BuildHeightGrid does not answer LT_OK, and when the ripple buffers or radial_ cannot be had. BuildMask adds one more, a failed allocation of mask_. None of these returns says anything about its reason.

The caller cannot fill the gap. SFXMgr::CreateSFX answers null when any step fails and frees the new effect, so the one object that knew the reason is gone by then. Whoever looks at the scene sees no water and has to step through creation to learn whether the settings, the memory or the engine is to blame. The message therefore has to come from the point of failure, where the sizes and the engine's result are still at hand.

The mask image is a different case. BuildMask treats an image it cannot read as acceptable: it returns true and leaves the surface without a mask. That is a sensible fallback and I keep it, but a misspelled name in maskImage then gives water that ignores its intended outline, and nothing connects that to the name. It deserves a message even though creation goes on, and the comment above BuildMask has to mention it.

I print through client->ConsolePrint. ILTClient declares it as a plain operation that every client implements, and each failure in question happens after the client pointer has been tested. DebugPrint would also work, but a wrong grid size or image name is something the person who sets up the water has to correct, and the console is the better place to reach that person. The call with a null client stays silent, because there is nothing to print with.

Throwing or returning a richer result is not an option. CreateObject is an override with a bool result that the manager relies on, and TryArray is written so that a failed allocation gives a null pointer instead of an exception. Keeping the text in a member for the caller to fetch would need a header change, and the effect is freed after a failure anyway.

Allocation failures also decide how the message is built. Joining std::string pieces can allocate, and doing that right after TryArray has returned null could throw from a path that so far fails quietly. I therefore format into a 512-byte array on the stack with snprintf and vsnprintf. The prefix takes 36 characters for the longest 32-bit object id, and maskImage holds at most 255 characters plus its terminator, so the longest message fits. If a later text is too long, vsnprintf cuts it and still terminates it.

Each line starts with the server object's id, since a world can hold several water surfaces and a bare cause would not say which one is affected. Where the engine gives a result code, I add its name from shell::LtResultName, which is declared in shell/EngineInterfaces.h and answers "<unknown LTRESULT>" for a code without a name. SpawnClientObject gives only a handle, so that message can say no more than that the object was not spawned.

Take a surface for server object 12 in wave mode 1 with a width and height of 65535. Both sides round to 65536, the 64-bit product is far above the limit of 4194304, and today CreateObject returns false without a word. With the new lines it still returns false, but first prints "Water surface of object 12: a grid of 65536 by 65536 cells (asked for 65535 by 65535) is over the limit of 4194304". I include both sizes because the rounded one explains the refusal, while the other is the one that can be found in the settings.

For the mask, suppose maskImage is "Pond.pcx" and ReadImagePixels answers LT_UNSUPPORTED. Now BuildMask returns true and the name is lost. Afterwards it still returns true, and the console shows the name together with the name of that code. If the call answers LT_OK but gives a null pointer or a zero side, printing a success code as the cause would mislead, so the text says that the image has no pixels instead. The existing release of a non-null pixels pointer stays in that branch for both variants.

The image name comes from the create struct, so it must never be used as the format itself. It is passed as an argument to %s, and ConsolePrint prints its text as given, so a percent sign in a name is harmless. The grid sides are 32-bit unsigned and match %u, whereas cs_.width and cs_.height are 16-bit, so I convert them to int and print them with %d.

The order of the work does not change. The limit is still tested before BuildMask, the spawn failure still returns before MoveObjectTo, and the height grid is still built after the object has been moved and sized. In the ripple branch one message covers both buffers, because it makes no difference to the reader which of the two was refused. Storing the results of ReadImagePixels and BuildHeightGrid in named constants keeps each to a single call, which matters because a second query just for the message could answer differently.

Tests should use a client that records ConsolePrint. An oversized grid, a null handle from the spawn and a failing BuildHeightGrid should each still give false and exactly one line carrying the object id. An unreadable image and an empty one should each give one line with the image name and leave MaskMap() null. An empty maskImage should give no line about a mask. The allocation failures are harder to provoke, since that probably needs a replaced nothrow operator new, but the same setup would show that the message itself does not allocate.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -73,6 +75,20 @@
     return std::string();
 }
 
+// Tells on the console why a surface could not be made, or what it has to do without. The text is
+// built in a fixed buffer, since some callers have just failed to allocate memory; a text that is
+// too long is cut.
+void ReportProblem(engine::ILTClient* client, engine::HOBJECT server, const char* format, ...) {
+    char text[512];
+    const int start = std::snprintf(text, sizeof(text), "Water surface of object %u: ", unsigned(server));
+    if (start < 0) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + start, sizeof(text) - std::size_t(start), format, args);
+    va_end(args);
+    client->ConsolePrint(text);
+}
+
 } // namespace
 
 const std::int8_t* WaterSurfaceFX::SineTable() {
@@ -134,18 +150,24 @@
     return true;
 }
 
-// Needs width_ and height_ to be final. A missing or unreadable image is not an error and leaves
-// the surface without a mask; false means the mask could not be allocated.
+// Needs width_ and height_ to be final. A missing or unreadable image is reported but does not stop
+// the creation: the surface goes without a mask. False means the mask could not be allocated, which
+// is reported here too.
 bool WaterSurfaceFX::BuildMask(engine::ILTClient* client) {
     if (!cs_.maskImage[0]) return true;
     std::uint32_t iw = 0, ih = 0;
     std::uint8_t* pixels = nullptr;
-    if (client->ReadImagePixels(cs_.maskImage, &iw, &ih, &pixels) != engine::LT_OK || !pixels || !iw || !ih) {
+    const engine::LTRESULT read = client->ReadImagePixels(cs_.maskImage, &iw, &ih, &pixels);
+    if (read != engine::LT_OK || !pixels || !iw || !ih) {
+        // An empty image can come with LT_OK, whose name would not explain anything.
+        ReportProblem(client, m_hServerObject, "mask image '%s' cannot be used (%s), the surface has no mask",
+                      cs_.maskImage, read != engine::LT_OK ? shell::LtResultName(read) : "it has no pixels");
         if (pixels) client->ReleaseImagePixels(pixels);
         return true;
     }
     mask_ = TryArray<std::uint8_t>(std::size_t(width_) * height_);
     if (!mask_) {
+        ReportProblem(client, m_hServerObject, "no memory for a mask of %u by %u cells", width_, height_);
         client->ReleaseImagePixels(pixels);
         return false;
     }
@@ -206,7 +228,12 @@
     GridSize(width_, height_, cs_.waveMode);
     // Checked after GridSize because rounding can enlarge a side. The product is taken in 64 bits:
     // 65535 rounds to 65536 in wave mode 1, and 65536 squared would wrap to 0 in 32 bits and pass.
-    if (std::uint64_t(width_) * height_ > kMaxGridCells) return false;
+    if (std::uint64_t(width_) * height_ > kMaxGridCells) {
+        ReportProblem(client, m_hServerObject,
+                      "a grid of %u by %u cells (asked for %d by %d) is over the limit of %u", width_, height_,
+                      int(cs_.width), int(cs_.height), kMaxGridCells);
+        return false;
+    }
 
     std::uint32_t flags = 0;
     if (cs_.gridFlag2) flags |= 2;
@@ -219,7 +246,10 @@
     std::unique_ptr<std::uint8_t[]> valid;
     if (mask_) {
         valid = TryArray<std::uint8_t>(std::size_t(width_) * height_);
-        if (!valid) return false;
+        if (!valid) {
+            ReportProblem(client, m_hServerObject, "no memory for the valid flags of %u by %u cells", width_, height_);
+            return false;
+        }
         for (std::size_t i = 0; i < std::size_t(width_) * height_; ++i) valid[i] = mask_[i] ? 1 : 0;
     }
 
@@ -229,10 +259,18 @@
     record.position = position;
     record.rotation = rotation;
     m_hObject = client->SpawnClientObject(record);
-    if (m_hObject == engine::kNullObject) return false;
+    if (m_hObject == engine::kNullObject) {
+        ReportProblem(client, m_hServerObject, "the engine did not spawn the grid object");
+        return false;
+    }
     client->MoveObjectTo(m_hObject, position, 0);
     client->ChangeObjectSize(m_hObject, cs_.dims);
-    if (client->BuildHeightGrid(m_hObject, width_, height_, flags, valid.get()) != engine::LT_OK) return false;
+    const engine::LTRESULT built = client->BuildHeightGrid(m_hObject, width_, height_, flags, valid.get());
+    if (built != engine::LT_OK) {
+        ReportProblem(client, m_hServerObject, "the engine did not build a height grid of %u by %u cells (%s)",
+                      width_, height_, shell::LtResultName(built));
+        return false;
+    }
 
     float r = 1, g = 1, b = 1, a = 1;
     // The present colour is read first so that setting the alpha does not change it.
@@ -271,13 +309,20 @@
     if (cs_.waveMode == 2) {
         buffers_[0] = TryArray<float>(cells);
         buffers_[1] = TryArray<float>(cells);
-        if (!buffers_[0] || !buffers_[1]) return false;
+        if (!buffers_[0] || !buffers_[1]) {
+            ReportProblem(client, m_hServerObject, "no memory for two ripple buffers of %u by %u cells", width_,
+                          height_);
+            return false;
+        }
         current_ = 0;
         previousDt_ = 1.0f;
     } else {
         BuildSine();
         radial_ = TryArray<std::uint8_t>(cells);
-        if (!radial_) return false;
+        if (!radial_) {
+            ReportProblem(client, m_hServerObject, "no memory for a radial map of %u by %u cells", width_, height_);
+            return false;
+        }
         const int hw = int(width_) / 2, hh = int(height_) / 2;
         const double denominator = double(hh) * hh + double(hw) * hw;
         for (std::uint32_t row = 0; row < height_; ++row)
